A traced start writes "painted" and sets the event, and then the window stays open until somebody closes it. A benchmark that repeats starts has to kill the process, which can cut off marks that come after the paint.

Let MORVANE_STARTUP_TRACE_CLOSE give a number of milliseconds after "painted" at which the traced window is asked to close, as if its user had closed it. While a modal box holds the window disabled, the request should wait. An unset variable, or a value that is not a plain decimal number a timer can take, should leave the window open as today.

At present the trace ends in AfterPaints. It kills its timer, writes "painted", and opens and sets the event kStartupTraceEvent if somebody has created it. Nothing after that touches the window, so the process sits there as it would for a user. That is fine for one start looked at by hand, but a benchmark runs many of them, and each one has to be ended from outside.

Killing the process as soon as the event is set is the obvious workaround, and it has a cost. The program also marks "digests", "checksums" and "signature", and those steps probably finish on their own schedule, possibly after the first paint. A kill at that moment loses whichever marks have not been written yet. So the trace needs an orderly end, with a wait that the person running the benchmark chooses. That is why I want the variable to hold a delay in milliseconds instead of being a plain on/off switch.

The close belongs in AfterPaints, because that is where the trace knows that the paints are handled. I read the variable there, after the mark and the event, so asking for a close adds nothing to the interval being measured. The alternative is to find the window again by its caption at closing time, but another window could carry the same caption by then. WatchPaints already has the right handle in message->hwnd when it compares the caption, so it can store it in g_window just before it starts the AfterPaints timer.

For the wait I use a second thread timer with its own callback, ClosePainted. A Sleep in AfterPaints would block the very thread that serves the window, and anything that depends on its messages would stall. The timer callback runs from whatever message loop is active, which is the mechanism AfterPaints already relies on. The callback posts WM_CLOSE, so the window goes through its normal closing path and can still refuse, just as when a user closes it. ExitProcess would be more certain but would skip the program's own shutdown.

One case needs care: a modal box may be open over the traced window when the delay runs out. The window is then disabled, and a posted WM_CLOSE would still reach it and could destroy the owner underneath the box. ClosePainted therefore checks IsWindowEnabled and returns without killing its timer, so the check repeats after the same interval until the window is enabled. IsWindowEnabled also reports false for a window that no longer exists, so I test IsWindow first. If the window is already gone, the timer is killed and the post simply fails.

Parsing should be strict, since a mistyped value that closes the window at once would be confusing. CloseDelay accepts decimal digits only, which rules out a sign, blanks and a unit suffix, and it refuses anything above USER_TIMER_MAXIMUM. With "500", the present lines write "painted", set the event and leave the window open; the new lines do the same, and about 500 milliseconds later WM_CLOSE is posted. With "5s", wcsspn stops at the letter, CloseDelay returns false and the window stays open. With "99999999999", wcstoul saturates at ULONG_MAX, which is over the limit, so that value is ignored too. "0" is valid and means the shortest interval a timer gives.

Both variables need the same test for unset, empty and too long. TraceFile already does it with GetEnvironmentVariableW and a comparison of the returned length against 0 and MAX_PATH. I move that test into ReadSetting and let TraceFile call it with the same name, buffer and size, so the path is accepted or refused exactly as before. A path that does not fit still gives INVALID_HANDLE_VALUE.

The new variable has no effect by itself. It is read only in AfterPaints, which runs after the watch for the first paint has found its window, and that watch is set up only when tracing. The trace file gains no new kind of line either: I considered a mark for the close, but whatever reads the file may expect the phases it knows, and the close is not part of the start.

A test should start the bare dialog with both variables set and check that "painted" is in the file, that the event is set and that the process ends by itself no earlier than the delay. A second run without the new variable should still be open after the same time, and so should runs with "5s" and an oversized number. The modal case deserves its own check: with a box open over the window, neither disappears, and once the box is dismissed the window closes within roughly one further interval.

@@ -4,15 +4,25 @@
 #include <cstring>
 #include <cwchar>
 
+// MORVANE_STARTUP_TRACE_CLOSE, set beside MORVANE_STARTUP_TRACE, ends a traced start by itself:
+// that many milliseconds after the mark "painted" the window painted is asked to close, as its
+// user would. The delay leaves time for the marks that come after the paint.
+
 namespace {
+
+// Reads an environment variable; false when it is unset, empty or too long for the buffer.
+bool ReadSetting(const wchar_t* name, wchar_t* value, DWORD size)
+{
+    const DWORD length = ::GetEnvironmentVariableW(name, value, size);
+    return length != 0 && length < size;
+}
 
 // The trace file, opened once on the first mark; INVALID_HANDLE_VALUE when not tracing.
 HANDLE TraceFile()
 {
     static const HANDLE file = [] {
         wchar_t path[MAX_PATH];
-        const DWORD length = ::GetEnvironmentVariableW(L"MORVANE_STARTUP_TRACE", path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
+        if (!ReadSetting(L"MORVANE_STARTUP_TRACE", path, MAX_PATH))
             return INVALID_HANDLE_VALUE;
         return ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -23,6 +33,33 @@
 const wchar_t* g_caption = nullptr;
 HHOOK g_hook = nullptr;
 UINT_PTR g_timer = 0;
+HWND g_window = nullptr; // the window whose first paint was seen
+
+// The delay before the window is closed; false when none is asked for, or when the value is
+// not a plain decimal number that a timer can take.
+bool CloseDelay(UINT& delay)
+{
+    wchar_t text[16];
+    if (!ReadSetting(L"MORVANE_STARTUP_TRACE_CLOSE", text, 16))
+        return false;
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0')
+        return false;
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    if (value > USER_TIMER_MAXIMUM)
+        return false;
+    delay = static_cast<UINT>(value);
+    return true;
+}
+
+void CALLBACK ClosePainted(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A modal box disables its owner, which must not be closed under it: the timer goes on,
+    // and its next message tries again.
+    if (::IsWindow(g_window) && !::IsWindowEnabled(g_window))
+        return;
+    ::KillTimer(nullptr, id);
+    ::PostMessageW(g_window, WM_CLOSE, 0, 0);
+}
 
 // A timer's message comes only once no paint is pending: every paint that the first one
 // caused (the controls') has been handled by then.
@@ -34,6 +71,10 @@
         ::SetEvent(event);
         ::CloseHandle(event);
     }
+    // Read only now, so that asking for the close costs the traced start nothing.
+    UINT delay = 0;
+    if (CloseDelay(delay))
+        ::SetTimer(nullptr, 0, delay, ClosePainted);
 }
 
 LRESULT CALLBACK WatchPaints(int code, WPARAM wParam, LPARAM lParam)
@@ -45,6 +86,7 @@
         wchar_t caption[128] = {};
         ::GetWindowTextW(message->hwnd, caption, 128);
         if (std::wcscmp(caption, g_caption) == 0) {
+            g_window = message->hwnd;
             g_timer = ::SetTimer(nullptr, 0, 0, AfterPaints);
             ::UnhookWindowsHookEx(g_hook);
             g_hook = nullptr;
